EffortValueToDurationString turns an effort value into its duration label but offers no way back, so a control that lets the user pick a label cannot store the choice through the same transformer. Make it reversible, with unknown text giving an invalid value.

EffortValueToDurationString is registered with a forward conversion only. That conversion reads the effort, returns an empty string when the effort lies outside kEffortLabels, and otherwise returns the label at that index. A ValueTransformer that does not allow reverse transformation answers reverseTransformedValue with an invalid value, so a view showing these labels for choice has to keep its own mapping from text to number. Such a mapping would probably drift from kEffortLabels as soon as a label is reworded.

I pass a second conversion to add, which is how a transformer here becomes two-way. The new effortForLabel searches kEffortLabels itself, so both directions share one table and a changed label needs no second update. A separate transformer under a new name would also work, but a view would then have to bind two names for one value, although the ValueTransformer interface already has a reverse direction. The match is exact, because the text to be read back is the text that the forward conversion produced.

Today, reversing "One day" gives an invalid value; with the new conversion it gives the int 3. The heading "Effort" gives 0, because it sits at index 0 of the table. The text "one day" differs in case, so it still gives an invalid value, as do an empty string and any input that is not a QString. I prefer the invalid value to 0 there, because 0 is a real effort value and a typing slip would otherwise look like a deliberate choice. This also means that an effort outside the table, which shows as an empty string, does not come back as some other number.

The forward lambda keeps its body, so displayed labels stay as they are. What a caller can notice is that allowsReverseTransformation now answers true for this name; any code that treats this entry as one-way still has to be checked. A test should take each value from 0 to 8 forward and back and expect the same int, and should pin the invalid result for unknown text, empty text and a plain number.

@@ -93,6 +93,20 @@
             value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float ||
             value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::Long ||
             value.typeId() == QMetaType::Short || value.typeId() == QMetaType::UShort);
+}
+
+// The effort value whose label is exactly the given text, so "One day" gives 3 and the heading
+// "Effort" gives 0. Any other text and any value that is not a string give an invalid value.
+QVariant effortForLabel(const QVariant& value)
+{
+    if (!isString(value))
+        return {};
+    const QString label = value.toString();
+    const auto found = std::find_if(kEffortLabels.begin(), kEffortLabels.end(),
+                                    [&label](const char* known) { return label == QLatin1String(known); });
+    if (found == kEffortLabels.end())
+        return {};
+    return int(found - kEffortLabels.begin());
 }
 
 // Halves away from zero, as a slider's stops expect.
@@ -305,7 +319,7 @@
         if (effort < 0 || effort >= int(kEffortLabels.size()))
             return QString();
         return QString::fromLatin1(kEffortLabels[size_t(effort)]);
-    });
+    }, effortForLabel);
     add("PercentageToStateTransformer", number, [](const QVariant& v) -> QVariant {
         if (isNil(v))
             return {};
